The checks on the loading pattern repeat themselves, and they say too little when they fail. The offset check calls the function under test twice, once for the verdict and once for the message. The tolerance comparison is spelled out again for each coordinate of a dot's centre. Neither message gives the expected value, and a miss just over the tight centre tolerance can print as if it were correct. The inner ring check stops at its first wrong value. Please remove the repetition, report actual and expected values readably, and check the inner ring per named case, including half way out. Tolerances stay as they are.

The tolerance checks here share one idea, that a value lies close enough to an expected one, but each writes it out by hand. `dotOffsets` takes `std::abs` of a difference and compares it with 0.01. `dotPlaces` does the same for x and again for y, with 1e-9. In `dotOffsets` the call `LoadingPattern::offset(dot, seconds)` also appears twice, once in the condition and once in the message, so a reader has to confirm that both calls have the same arguments before trusting the printed number.

The messages are the weaker part. Both print only what the function returned, so whoever reads a failure has to find the row to learn what was wanted. In `dotPlaces` there is a second problem: `arg` with a plain double uses six significant digits, while the tolerance is 1e-9. The condition can therefore reject a point whose printed coordinates look exactly right, which is the most confusing thing a failing test can say.

Suppose `dotCentre(5, -100.0)` returned (100.0000001, 0) where (100, 0) is expected. The condition rightly fails, because 1e-7 is more than 1e-9, but the present text is "100, 0". With the new lines the text is "x 100.0000001 instead of 100, y 0 instead of 0". For the offset check, suppose dot 0 at 0.05 s gave -99.395 against an expected -99.41. The difference of 0.015 fails in both versions. Today the text is "-99.395", and afterwards it is "-99.395 instead of -99.41".

I put the comparison and the text into two small functions in an anonymous namespace, `isNear` and `mismatch`. `isNear` takes the tolerance as an argument, because 0.01 and 1e-9 exist for different reasons: the first covers expected values given to two decimals, and the second covers rounding in the trigonometry. One shared constant would either loosen the centre check or make the offset check too strict for its rounded values. `mismatch` prints 15 significant digits, which is enough to show a deviation of 1e-9 on coordinates of about 100 and still within what a double holds reliably.

Qt's own `QCOMPARE` looks like the obvious way to get both values printed, but it does not fit these two checks. Its fuzzy comparison of doubles is relative, so it takes no tolerance of 0.01 for a value rounded to two decimals. It is also a poor match for coordinates that should be zero but come out of sine and cosine as a tiny remainder. Keeping `QVERIFY2` with an explicit tolerance leaves the verdicts as they are. The comparison remains a strict less-than, so a NaN result still fails.

For a centre I keep a single `QVERIFY2` over both coordinates instead of one per axis. A failing `QVERIFY2` leaves the test function, so separate checks would hide y whenever x is wrong. Seeing both is useful here, because swapped axes or a flipped sign are recognisable only from the pair.

`innerRingStaysSixtyInside` repeats the same `QCOMPARE` with different numbers, and a failure at -100 means that -70 is never tried. The other three checks already fetch their inputs from rows with `QFETCH`, so I give this one a data function as well. The existing pairs, -100 to -40 and -70 to -10, stay. I add -85 to -25, the midpoint of the move. `innerOffset` adds a fixed 60, so that row holds today. It also catches a mapping that is right at both ends but bends in between, which the two end values alone cannot notice. `QCOMPARE` remains right for these rows, since they are exact sums of small whole numbers.

The test function names stay, so selecting a test by name on the command line still works. What someone running the tests notices is the new failure wording and three named rows for the inner ring. I include `QString` directly, because a helper now names it as its return type. `LoadingPattern` itself needs no change.

@@ -5,9 +5,26 @@
  */
 #include "LoadingPattern.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Whether a value lies less than the tolerance away from the expected one.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// The failure text for a value that is not near: 15 digits show even a miss of 1e-9.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+}
+
+} // namespace
 
 // Where the loading cover's dots stand and how the pattern turns over time.
 class TestLoadingPattern : public QObject {
@@ -43,9 +60,9 @@
         QFETCH(int, dot);
         QFETCH(double, seconds);
         QFETCH(double, offset);
+        const double actual = LoadingPattern::offset(dot, seconds);
         // The tolerance of 0.01 covers expected values given to two decimals.
-        QVERIFY2(std::abs(LoadingPattern::offset(dot, seconds) - offset) < 0.01,
-                 qPrintable(QString::number(LoadingPattern::offset(dot, seconds))));
+        QVERIFY2(isNear(actual, offset, 0.01), qPrintable(mismatch(actual, offset)));
     }
 
     void patternTurns_data()
@@ -92,15 +109,29 @@
         QFETCH(double, offset);
         QFETCH(QPointF, centre);
         const QPointF place = LoadingPattern::dotCentre(dot, offset);
-        QVERIFY2(std::abs(place.x() - centre.x()) < 1e-9 && std::abs(place.y() - centre.y()) < 1e-9,
-                 qPrintable(QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
+        // The tolerance of 1e-9 covers the rounding of sines and cosines.
+        QVERIFY2(isNear(place.x(), centre.x(), 1e-9) && isNear(place.y(), centre.y(), 1e-9),
+                 qPrintable(QStringLiteral("x %1, y %2")
+                                .arg(mismatch(place.x(), centre.x()),
+                                     mismatch(place.y(), centre.y()))));
+    }
+
+    void innerRingStaysSixtyInside_data()
+    {
+        QTest::addColumn<double>("outer");
+        QTest::addColumn<double>("inner");
+
+        // The inner offset is the outer one plus 60, at both ends of the move and between them.
+        QTest::newRow("all the way in") << -100.0 << -40.0;
+        QTest::newRow("half way out") << -85.0 << -25.0;
+        QTest::newRow("all the way out") << -70.0 << -10.0;
     }
 
     void innerRingStaysSixtyInside()
     {
-        // The inner offset is the outer one plus 60: −100 gives −40 and −70 gives −10.
-        QCOMPARE(LoadingPattern::innerOffset(-100), -40.0);
-        QCOMPARE(LoadingPattern::innerOffset(-70), -10.0);
+        QFETCH(double, outer);
+        QFETCH(double, inner);
+        QCOMPARE(LoadingPattern::innerOffset(outer), inner);
     }
 };
 
